The feed discovery tests leave two acceptance rules without a case of their own: which rel values the Atom pass takes, and that an application/json link counts when its address merely ends in ".json". Pin both, so that breaking either rule fails a clearly named case.

The rows of the JSON table that accept the older application/json type use the addresses /blog/feed.json and /feeds/main. The header says that such a link passes when its address holds "feed" or ends in ".json". Both addresses hold "feed", so the second half of the rule is never decisive in these rows. If the ending check disappeared, /blog/feed.json would still be listed and the rows would still pass. The Atom pass has a related weakness. Its test reads atom_links.html as a whole, so a failure shows a differing list and does not say which rel value is to blame.

For JSON I add two rows beside the existing ones, because the table already has the right form. The address /posts.json does not hold "feed", so only its ending can admit it, and the expected list is http://example.com/posts.json with an empty title. The address /posts.json/12 has ".json" in the middle of the path and no "feed" anywhere, so the expected list is empty. The second row catches an implementation that searches for ".json" at any position. Today neither input is in the table, so neither mistake would show up there.

For Atom I prefer a small loop over rel values to more links in the fixture. The type and the address stay fixed, and only rel changes. With alternate or service.feed the list should hold http://example.org/atom.xml and an empty title. With service.post or stylesheet it should stay empty. The header names the first two as the accepted values, so these expectations rest on the documented contract. Each check prints the rel value, which makes a failure readable at once.

I leave the fixture test as it is, since it probably also covers titles and the resolving of addresses on a fuller page. I do not try an uppercase rel for Atom, because the header does not promise how that pass treats case. An application/json address with a query after ".json" stays out for the same reason: the documented rule speaks of the ending only. The discovery code needs no change, because the new cases state what it already promises.

@@ -67,6 +67,20 @@
         List expected{"kept", ""};
         expected.insert(expected.end(), row.expected.begin(), row.expected.end());
         EXPECT_EQ(list, expected);
+    }
+}
+
+// The links differ in rel alone: "alternate" and "service.feed" are taken, the others are not.
+TEST(FeedDiscovery, AtomPassOnSingleRelValues) {
+    const std::vector<std::pair<std::string, bool>> table = {
+        {"alternate", true}, {"service.feed", true}, {"service.post", false}, {"stylesheet", false}};
+    for (const auto& [rel, taken] : table) {
+        List list;
+        DiscoverAtomLinks("http://example.org/",
+                          "<link rel=\"" + rel +
+                              R"(" type="application/atom+xml" href="/atom.xml">)",
+                          list);
+        EXPECT_EQ(list, (taken ? List{"http://example.org/atom.xml", ""} : List{})) << rel;
     }
 }
 
@@ -303,6 +317,10 @@
          {"http://example.com/blog/feed.json", ""}},
         {R"(<link rel="alternate" type="application/json" href="/feeds/main">)",
          {"http://example.com/feeds/main", ""}},
+        // Without "feed" in the address, ".json" counts at its end but not inside the path.
+        {R"(<link rel="alternate" type="application/json" href="/posts.json">)",
+         {"http://example.com/posts.json", ""}},
+        {R"(<link rel="alternate" type="application/json" href="/posts.json/12">)", {}},
         // A REST API's record of the page is no feed.
         {R"(<link rel="alternate" type="application/json" href="/wp-json/wp/v2/posts/12">)", {}},
         {R"(<link rel="stylesheet" type="application/feed+json" href="/feed.json">)", {}},
